The "Mis Ruletas" screen lets a user open or delete a stored wheel, but offers no way to start a variant from one. Someone who wants a similar wheel for another kind of live has to create it from scratch and enter its options again. Each card should offer "Duplicar ruleta", which stores an independent copy with the same options at the end of the list. The copy needs a recognisable name that no listed wheel already has, including when a copy is itself duplicated. The user should be able to undo the duplication, and a failed one should be reported.

In `reload()`, each stored wheel becomes a card with a single action button, the red delete icon, and the two click handlers lead to `deleteWheel` or `openWheel`. Nothing on the card uses an existing wheel as a starting point. The subheading of this screen invites users to create different wheels for each kind of live, and such wheels probably share many options. Today a variant means starting a new wheel and filling in its options again, or opening the stored one and risking that the original is overwritten.

The storage service already has what a duplicate needs. `createWheel` appends a wheel at the end of the list, `deleteWheel` removes one by id, and `ChallengeWheelModel::empty()` gives a wheel with a fresh id and fresh dates. So I build the copy from `empty()` and set only `name` and `options`. Copying the whole model and replacing its id would be easy to get wrong, because the old `createdAt` and `updatedAt` would come along unnoticed. A shared id would be worse, since the store updates and deletes by id and would treat both records as one.

I consider opening the editor on an unsaved copy through `openEditor` with the new flag set. That needs less code, but the user then has to save before anything exists, and leaving the editor presumably loses the copy. Storing the copy at once matches how deletion works on this screen: one click acts immediately and the message offers "Deshacer". The user can still open the new card to edit it.

The position is a second choice. `restoreWheel` could insert the copy directly after the original, but that call exists to put a deleted wheel back, and it returns ok without writing when the id is already stored. `createWheel` says what happens here and follows the rule that new wheels go to the end. The drawback is that the new card may lie below the visible part of a long list, so the message "Ruleta duplicada." also serves as confirmation.

The name needs some care, because two cards with the same title and the same option count look identical. Suppose the list holds only "Retos" with four options. Under the present lines its card offers deletion and opening, so one wheel is all the user can have without building another by hand. Under the new lines, one click on "Duplicar ruleta" stores "Retos (copia)" with the same four options, and a second click on the "Retos" card stores "Retos (copia 2)", because the first candidate is now taken.

Duplicating a copy should not stack suffixes. If "Retos", "Retos (copia)" and "Retos (copia 2)" are listed and the user duplicates the last one, the trailing suffix is stripped first, the base is "Retos", and the result is "Retos (copia 3)". I append the suffix to the base by concatenation instead of passing the base through `arg`, since a name containing something like "%1" would otherwise be treated as a placeholder. The editor's name field is a capped one, so whether a very long name plus the suffix still fits there has to be checked.

The sequence after the click follows `deleteWheel`: change the store, call `reload()`, then look at the status. Reloading first keeps the cards in line with storage even when the write fails, and `reportFailure` then gets "duplicar la ruleta" as the failed operation. On success, the undo closure holds its own copy of the storage service and the id of the new wheel, so it does not depend on `wheels_` or on the cards. Removing by id also means that undo takes away the copy and leaves the original alone.

The handler has to live inside `reload()` as a local lambda, because a new private member would need a declaration in the header. Defining it once before the loop keeps the loop body readable, and each connection captures the wheel by value for the same reason as the other two. The delete button is still constructed first, so it stays ahead among the card's children, while the copy icon is added to the actions before it and deletion keeps the outer place. I use the palette's cyan, which is meant for icons. The bundled icon font should contain `content_copy`, but that is worth confirming.

A test should store two wheels, click the duplicate button on the first, and expect three records: the original two unchanged, and a third with the same options, a different id and the name ending in "(copia)". Further cases should cover a second duplicate of the same wheel, a duplicate of a copy, and undo restoring the two-wheel list. With a preference store that refuses writes, the card count should stay at two and the failure message should appear.

@@ -1,10 +1,13 @@
 /*
- * Shows the stored wheels as cards and routes clicks to the editor or to deletion. Storage is the
- * source of truth: a save in the editor and a deletion both lead back to a reload, which reads the
- * list again and builds new cards. Creating and opening share one path that differs only in the
- * wheel passed and the new flag.
+ * Shows the stored wheels as cards and routes clicks to the editor, to duplication or to deletion.
+ * Storage is the source of truth: a save in the editor, a duplication and a deletion all lead back
+ * to a reload, which reads the list again and builds new cards. Creating and opening share one path
+ * that differs only in the wheel passed and the new flag.
  */
 #include "modules/challenge_wheel/screens/challenge_wheels_screen.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/theme/palette.h"
 #include "modules/challenge_wheel/screens/challenge_wheel_editor_screen.h"
@@ -30,6 +33,30 @@
     c.pluralNoun = QStringLiteral("ruletas");
     return c;
 }
+
+// The name for a copy: "Retos" gives "Retos (copia)", then "Retos (copia 2)" and so on, skipping
+// names in use. A copy of a copy counts on from the same base name, so suffixes do not pile up.
+QString copyName(const QString& name, const QList<ChallengeWheelModel>& wheels) {
+    static const QRegularExpression suffix(QStringLiteral(" \\(copia(?: \\d+)?\\)$"));
+    QString base = name;
+    base.remove(suffix);
+    const auto isTaken = [&wheels](const QString& candidate) {
+        return std::any_of(wheels.cbegin(), wheels.cend(),
+                           [&candidate](const ChallengeWheelModel& w) { return w.name == candidate; });
+    };
+    QString candidate = base + QStringLiteral(" (copia)");
+    for (int n = 2; isTaken(candidate); ++n) candidate = base + QStringLiteral(" (copia %1)").arg(n);
+    return candidate;
+}
+
+// A wheel of its own with the same options. The id and the dates come from empty(), because
+// storage finds records by id and must not mistake the copy for the original.
+ChallengeWheelModel copyOf(const ChallengeWheelModel& wheel, const QList<ChallengeWheelModel>& wheels) {
+    ChallengeWheelModel copy = ChallengeWheelModel::empty();
+    copy.name = copyName(wheel.name, wheels);
+    copy.options = wheel.options;
+    return copy;
+}
 }  // namespace
 
 ChallengeWheelsScreen::ChallengeWheelsScreen(QWidget* parent) : LiveListScreen(wheelListConfig(), parent) {
@@ -39,6 +66,19 @@
 void ChallengeWheelsScreen::reload() {
     const live::ListLoad<ChallengeWheelModel> load = storage_.getWheels();
     wheels_ = load.records;
+    // Stores a copy at the end of the list, where new wheels go. As with a deletion, the reload
+    // comes before the status check and the undo closure does not depend on this screen.
+    const auto duplicateWheel = [this](const ChallengeWheelModel& wheel) {
+        const ChallengeWheelModel copy = copyOf(wheel, wheels_);
+        const live::StoreStatus status = storage_.createWheel(copy);
+        reload();
+        if (status != live::StoreStatus::ok) {
+            reportFailure(status, QStringLiteral("duplicar la ruleta"));
+            return;
+        }
+        const ChallengeWheelStorageService storage = storage_;
+        offerUndo(QStringLiteral("Ruleta duplicada."), [storage, id = copy.id] { return storage.deleteWheel(id); });
+    };
     QList<QWidget*> cards;
     for (const ChallengeWheelModel& wheel : wheels_) {
         auto* card = new live::LiveListCard(QStringLiteral(":/assets/icons/ruleta.png"), 58);
@@ -46,8 +86,12 @@
         card->setSubtitle(QStringLiteral("%1 opciones").arg(wheel.options.size()));
         auto* remove = new IconButton(QStringLiteral("delete_outline"), QStringLiteral("Eliminar ruleta"), card);
         remove->setIconColor(QColor(0xFF, 0x52, 0x52));
+        auto* duplicate = new IconButton(QStringLiteral("content_copy"), QStringLiteral("Duplicar ruleta"), card);
+        duplicate->setIconColor(palette::color(palette::cyan));
+        card->addAction(duplicate);
         card->addAction(remove);
-        // Both lambdas capture the wheel by value: the loop's reference points into a list that
+        connect(duplicate, &QAbstractButton::clicked, this, [duplicateWheel, wheel] { duplicateWheel(wheel); });
+        // The lambdas capture the wheel by value: the loop's reference points into a list that
         // the next reload replaces.
         connect(remove, &QAbstractButton::clicked, this, [this, wheel] { deleteWheel(wheel); });
         connect(card, &live::LiveListCard::clicked, this, [this, wheel] { openWheel(wheel); });
